The finished-symbol test reads back just the GOT word that a case names, so a stray write to a neighbouring word goes unnoticed, and cases without a GOT offset leave the GOT contents unchecked altogether. Please have the test verify the whole GOT: the named word as the case expects, and every other word left alone. A case whose GOT offset does not name a word of the section should fail clearly. Please also cover the TLS descriptor kinds, and GOT entries at the first, third and last words, including a symbol that has both a PLT and a GOT entry.

The test fills all 32 bytes of ".got" with 0xee before it calls the hook, so it already has what it needs to tell a written word from one left alone. It then uses very little of that. The check runs only when got_offset is not all ones, and it reads one word, the one at off. The other three words carry the fill, but this check never looks at them.

That matters most for the TLS kinds. A general-dynamic entry takes two words, so the tls_gd case with its offset of 8 really occupies the words at 8 and 16. Suppose the hook wrongly cleared the word at 16. Under the present check, off is 8, the word there is still 0xeeeeeeeeeeeeeeee, and the slot check passes. Once all the words are compared, the word at 16 reads 0 where untouched is expected, and the case fails with a trace that names offset 16.

The second gap is in the cases without a GOT offset. The comment on slot says outright that it has no effect for "copy" and "plt_only". They give slot_is::untouched, which reads like a promise, but the condition skips the check. A PLT entry's jump slot belongs in the separate GOT part for the PLT, so a hook that picked the wrong section could write into ".got" during "plt_only" without this check objecting. After the change, the words at 0, 8, 16 and 24 must all keep their fill in such a case.

I replace the condition with a loop over got->size in steps of 8 and keep the existing switch. The word at off is compared with c.slot and any other word with slot_is::untouched. When got_offset is all ones, clearing bit 0 gives 0xfffffffffffffffe. That equals no offset the loop visits, so these cases need no separate branch. The arms of the switch stay as they are, which means a named word is held to exactly the same expectation as before.

An alternative is to keep the single read and add a second expected word for the TLS pair. I decide against it, because it would add another positional field to a table that already has many, and it would still miss a write to some third word. Comparing the contents with a complete expected byte array would also work, but a mismatch would then print 32 bytes instead of one offset and one value. SCOPED_TRACE with the offset keeps failures easy to read.

The loop does bring one new risk. If a case gave an offset such as 12 or 40, no visited word would equal off and its slot would silently go unread. I therefore assert, before the hook runs, that got_offset is either all ones or names a word. The remainder modulo 8 must be below 2, which allows the flag in bit 0, and the offset must be below got->size. So 8, 9 and 25 are accepted, while 12 fails on its remainder and 40 on its size. Asserting early also keeps the hook from writing past the section because of a typing mistake in the table.

The cases need widening too. The neighbouring tls_gd and resolved_to_zero cases both use the word at 8, and a hook that always used that word would satisfy them. I add entries at 0, 16 and 24 for the kinds the test already knows. relative_first_word gives 1, the flag plus offset 0, so its relocation must point at 0x3000. relative_pie gives 17 in a position-independent executable, so its relocation must point at 0x3010. Both keep the fill in their word, because the address travels in the addend.

For the other kinds, glob_dat_last_word expects a zero at 24, ifunc_local_first_word expects an IRELATIVE row for the word at 0, and ifunc_plt_equality_last_word expects 0x1010 at 24. glob_dat_with_plt gives an undefined function both PLT offset 16 and GOT offset 16. It expects one GLOB_DAT row and a zero at 16, and the loop confirms that finishing the PLT entry leaves the rest of ".got" alone.

For TLS I add GOT_TLS_GDESC and GOT_TLS_GD_BOTH beside the existing kinds. The header comment of the test promises nothing for TLS kinds, and the backend groups these two with GOT_TLS_GD in got_tls_gd_any_p, so the same result should hold for them. I give both the offset 8 on purpose. With no offset, the hook could skip the word for that reason alone, and the case would say nothing about the kind.

The comment on slot becomes false once the loop exists, so it now says that the field describes the word at got_offset and that the remaining words must be untouched. I also add that rule to the description at the top. The existing cases keep their values, and they now check more of the section than before. I expect them to pass, since a hook that finishes one symbol has no reason to write another symbol's GOT word.

@@ -4,6 +4,7 @@
 // PLT entry's address in the GOT of an executable comparing IFUNC
 // addresses, COPY for copied data, nothing for TLS kinds and symbols
 // resolved to zero; symbols reached through the PLT become undefined.
+// No other word of the GOT may change.
 
 #include "finish_support.h"
 
@@ -38,7 +39,9 @@
   // Read only when a row is expected; cases with row_in::none leave it 0.
   uint32_t type;
   bool addend_is_address;  // else 0
-  // Checked only when got_offset names a word, so it has no effect for "copy" and "plt_only".
+  // What the word at got_offset holds afterwards. It describes that word alone: the other words of
+  // ".got" must be untouched, and without a GOT offset, as in "copy" and "plt_only", that means
+  // all of them.
   slot_is slot;
 };
 
@@ -81,6 +84,10 @@
   // New sections are zeroed, so without this fill a written zero could not be told from a word
   // left alone.
   std::memset(got->contents, 0xee, 32);
+  // A case names a whole word of ".got", with or without the flag bit, or none at all. Any other
+  // offset would match no word in the check below, and its slot would go unread.
+  ASSERT_TRUE(c.got_offset == ~uint64_t{0} ||
+              (c.got_offset % 8 < 2 && c.got_offset < got->size));
 
   elf_x86_64_link_hash_entry *eh = s.entry("sym");
   if (c.defined) {
@@ -138,9 +145,13 @@
     EXPECT_EQ(r.r_offset, c.copy ? address : kGot + off);
     EXPECT_EQ(static_cast<uint64_t>(r.r_addend), c.addend_is_address ? address : 0);
   }
-  if (c.got_offset != ~uint64_t{0}) {
-    const uint64_t word = kel_getl64(got->contents + off);
-    switch (c.slot) {
+  // The hook may write the word at off and no other, so a neighbour that lost its fill fails too.
+  // Without a GOT offset, off is 0xfffffffffffffffe: it matches no word, and all must keep the
+  // fill.
+  for (uint64_t at = 0; at < got->size; at += 8) {
+    SCOPED_TRACE("GOT word at " + std::to_string(at));
+    const uint64_t word = kel_getl64(got->contents + at);
+    switch (at == off ? c.slot : slot_is::untouched) {
       case slot_is::untouched: EXPECT_EQ(word, 0xeeeeeeeeeeeeeeeeu); break;
       case slot_is::zero: EXPECT_EQ(word, 0u); break;
       // For "ifunc_plt_equality" this is 0x1000 + 16 = 0x1010; with a BND entry the next case
@@ -205,6 +216,34 @@
         got_case{"tls_gd", SO, false, false, false, false, false, false, false, true,
                  none, 8, 4, GOT_TLS_GD, false, row_in::none, 0, false,
                  slot_is::untouched},
+        // The descriptor kinds have a GOT offset here as well, so that only the kind can keep the
+        // hook from writing the word.
+        got_case{"tls_gdesc", SO, false, false, false, false, false, false, false, true,
+                 none, 8, 4, GOT_TLS_GDESC, false, row_in::none, 0, false,
+                 slot_is::untouched},
+        got_case{"tls_gd_both", SO, false, false, false, false, false, false, false,
+                 true, none, 8, 4, GOT_TLS_GD_BOTH, false, row_in::none, 0, false,
+                 slot_is::untouched},
+        // Words other than the one at 8, so a hook that ignores the offset fails. The offsets 1
+        // and 17 are the words at 0 and 16 with the flag set.
+        got_case{"glob_dat_last_word", SO, false, false, false, false, false, false,
+                 false, true, none, 24, 4, GOT_NORMAL, false, row_in::rela_got,
+                 R_X86_64_GLOB_DAT, false, slot_is::zero},
+        got_case{"glob_dat_with_plt", PDE, false, false, false, false, false, false,
+                 false, true, 16, 16, 2, GOT_NORMAL, false, row_in::rela_got,
+                 R_X86_64_GLOB_DAT, false, slot_is::zero},
+        got_case{"relative_first_word", SO, false, true, false, true, false, false,
+                 false, true, none, 1, -1, GOT_NORMAL, false, row_in::rela_got,
+                 R_X86_64_RELATIVE, true, slot_is::untouched},
+        got_case{"relative_pie", PIE, false, true, false, true, false, false, false,
+                 true, none, 17, -1, GOT_NORMAL, false, row_in::rela_got,
+                 R_X86_64_RELATIVE, true, slot_is::untouched},
+        got_case{"ifunc_local_first_word", SO, true, true, true, false, false, false,
+                 false, true, none, 0, -1, GOT_NORMAL, false, row_in::rela_got,
+                 R_X86_64_IRELATIVE, true, slot_is::untouched},
+        got_case{"ifunc_plt_equality_last_word", PDE, true, true, false, false, true,
+                 false, false, true, 16, 24, 6, GOT_NORMAL, false, row_in::none, 0,
+                 false, slot_is::plt_entry},
         got_case{"resolved_to_zero", PDE, false, false, false, false, false, false,
                  false, true, none, 8, 4, GOT_NORMAL, true, row_in::none, 0, false,
                  slot_is::untouched},
